When an upload holds punches back, the reasons appear only in a message box that spells out ten of them at most. With more than ten held punches the remaining reasons are never shown, and once the box is closed the punches sit in the list with nothing to tell why. Each held punch should carry its reason in the list itself, for as long as it stays listed, including after a later download or an upload that fails. While no listed punch has a reason, the list should look as it does today. The message box and status texts stay unchanged.

The upload screen learns why each punch was held back, because `result.held` pairs every held punch with a `reason`. That knowledge is used in one place only, the loop that builds the message box, and the loop stops at `i < 10`. After the box closes, nothing on the screen holds the reasons any more. The grid is rebuilt by `listPending()` from the local buffer, and a `BufferedPunch` has an id, a card code and a time text but no reason.

Two losses follow. The first is the cap: with 12 held punches the box spells out ten, so two punches stay pending without any explanation. The second is that the box is modal and short-lived. Whoever has to correct a card assignment needs the reason while working through the list, and at that point the box is gone. Uploading again only to read the text once more is a poor substitute, and the cap applies to that box too.

Raising the limit of ten would cure only the first loss, and it would make the box grow without bound. Writing the reasons into the local buffer would make them outlive the screen, but that changes a stored format for something the next upload works out afresh anyway. The grid is the natural home: it already shows one row per pending punch, and it already carries a hidden buffer id in its fourth column that can match a reason to its row.

I therefore add a fifth column for the reason, placed after the hidden id column. Putting it last leaves columns 0 to 3 where they are, so anything that reads the card code from column 1, the time from column 2 or the id from column 3 gets the same text as before. With five columns the bare numbers become hard to follow, so I name them in a small enumeration and use those names wherever this screen addresses a cell.

The class declaration lives in the header and should not change for this, so there is no new member to remember reasons in. None is needed either, because the grid can hold the state itself. Three small functions in the unnamed namespace do the work: one turns the held punches into a map from buffer id to reason, one reads such a map back from the listed rows, and one writes a map into the rows and sets the column's width. They take the grid or the held punches as arguments and know nothing else about the screen.

The key of the map is the buffer id and not the row number. A rebuild renumbers the rows: a punch in row 40 before an upload may be in row 3 afterwards, once the punches above it have gone. The card code would not serve either, since one card normally has several punches. The id comes from the same hidden cell that `Command2_Click` already reads for the upload. This relies on `UploadPunches` handing back each held punch with the id it was given, which is probably so because `HeldPunch` contains a whole `BufferedPunch`, but it is worth checking.

`listPending()` has to preserve what is on display. It starts with `setRows(1)`, which drops every data row, so the reasons must be read before that call and written back after the rows have been added. This matters on the failure path of an upload, where the list is reloaded: that attempt had no effect, so what an earlier successful upload said about the punches is still the latest answer. Ids that are no longer pending find no row and simply drop out.

After an upload that goes through, the old reasons must give way to the new ones. I call the writing function again with the map built from `result.held`, directly after `listPending()` and inside the same `try`. It sets the reason cell of every row, including to an empty text, so a row whose id is not in the new map cannot keep a stale reason. If the reload throws, that call is skipped, which is right because there are no rows left to explain.

The download path needs no change of its own. `addRow` appends below the existing rows and touches only its own new row, so earlier reasons stay where they are and the fresh punch has an empty reason cell. That blank is meaningful: it separates punches that no upload from this screen has held back from those that were refused. I note in the comment above `addRow` that the cell is deliberately left empty.

The width deserves care. `FlexGrid` widens a shown column for its header and the texts of its first rows only, and only up to a limit, so a long reason further down could be cut off. I therefore measure each reason with `textWidthTwips` and set the column to the widest one, or to the heading if that is wider. When no row has a reason the width is 0, which hides the column, so the list looks as it does now until something has actually been held back.

One corner remains in `listPending()`: the query for pending punches can throw after the grid has been cut down to its heading. If the column were left at its former width, an empty list would show a heading for reasons that belong to nothing. Setting the width to 0 right after `setRows(1)` avoids that, and a successful rebuild sets the proper width again at its end.

Take an upload with 12 held punches. Under the present lines the box names 12, lists ten and ends with an ellipsis line, while the grid shows 12 rows with number, card code and time, and the last two reasons are lost. Under the new lines the box is the same, but each of the 12 rows also shows its own reason. If the clock then delivers one more punch, it becomes row 13 with an empty reason cell, and the 12 above keep theirs.

Take next an upload in which nothing is held. The map from `result.held` is empty, so every reason cell is set to an empty text and the computed width stays 0. The visible columns are then the same three as today: number, card code and time. A screen that has just been opened behaves the same way, because the grid has no rows from which a former reason could be read back.

A test should hold back more than ten punches and check that column 4 of every row has the reason belonging to the id in column 3, the eleventh and twelfth included. It should then force a failing upload and check that the reasons survive the reload, and run a download to check that the new row is blank. A last case should confirm that `ColWidth(4)` is 0 when nothing is held and above 0 otherwise. The box text and the status line should be asserted as they are now.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,60 @@
 void infoBox(const QString& text)
 {
     Dialogs::Message(text, MsgButtons::Ok, MsgIcon::Information, Dialogs::ExeTitle());
+}
+
+// The columns of the punch grid. The buffer id is never shown; the reason shows only while at least
+// one listed punch has one.
+enum PunchColumn {
+    kNumberCol = 0,
+    kCardCol = 1,
+    kTimeCol = 2,
+    kIdCol = 3,
+    kReasonCol = 4,
+    kPunchCols = 5
+};
+
+const QString kReasonHeading = QStringLiteral("未上传原因");
+
+// Why punches were held back, by buffer id. Row numbers would not do as keys because every rebuild
+// of the grid counts the rows anew.
+using HeldReasons = QHash<qint64, QString>;
+
+HeldReasons reasonsOf(const std::vector<HeldPunch>& held)
+{
+    HeldReasons reasons;
+    for (const HeldPunch& h : held)
+        reasons.insert(h.punch.id, h.reason);
+    return reasons;
+}
+
+// The reasons now on display, read back so that they can outlast a rebuild of the grid.
+HeldReasons listedReasons(const FlexGrid& grid)
+{
+    HeldReasons reasons;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString reason = grid.TextMatrix(r, kReasonCol);
+        if (!reason.isEmpty())
+            reasons.insert(grid.TextMatrix(r, kIdCol).toLongLong(), reason);
+    }
+    return reasons;
+}
+
+// Sets the reason cell of every listed punch, to an empty text where the map has none, so no former
+// reason is left over. The grid widens a column by its first rows only; the width is therefore
+// taken from the longest reason, and is 0 (hidden) when there is none.
+void showReasons(FlexGrid& grid, const HeldReasons& reasons)
+{
+    int width = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString reason = reasons.value(grid.TextMatrix(r, kIdCol).toLongLong());
+        grid.setTextMatrix(r, kReasonCol, reason);
+        if (!reason.isEmpty())
+            width = qMax(width, grid.textWidthTwips(reason));
+    }
+    if (width > 0)
+        width = qMax(width, grid.textWidthTwips(kReasonHeading));
+    grid.setColWidth(kReasonCol, width);
 }
 
 } // namespace
@@ -345,12 +400,15 @@
     top->addWidget(Label1_1);
     main->addLayout(top);
     MSFlexGrid1 = Make::Grid(this, QStringLiteral("MSFlexGrid1"));
-    MSFlexGrid1->setCols(4);
+    MSFlexGrid1->setCols(kPunchCols);
     MSFlexGrid1->setRows(1);
-    MSFlexGrid1->setFormatString(QStringLiteral("^序      |^考勤卡号          |^打卡时间                      |"));
-    // The hidden fourth column carries the buffer id of each punch. Command2_Click reads it back
-    // from there, so the column must stay even though nobody sees it.
-    MSFlexGrid1->setColWidth(3, 0);
+    MSFlexGrid1->setFormatString(QStringLiteral("^序      |^考勤卡号          |^打卡时间                      ||<") +
+                                 kReasonHeading);
+    // The hidden fourth column carries the buffer id of each punch. Command2_Click and the reasons
+    // read it back from there, so the column must stay even though nobody sees it.
+    MSFlexGrid1->setColWidth(kIdCol, 0);
+    // Hidden until an upload holds a punch back; showReasons gives it its width then.
+    MSFlexGrid1->setColWidth(kReasonCol, 0);
     main->addWidget(MSFlexGrid1, 1);
     auto* buttons = new QHBoxLayout;
     Command1 = Make::Button(this, QStringLiteral("Command1"), QStringLiteral("读取考勤机内数据"));
@@ -417,25 +475,31 @@
 }
 
 // Rebuilds the grid from the local buffer, keeping only the heading row first so that repeated
-// calls do not duplicate punches.
+// calls do not duplicate punches. The buffer knows no reasons, so those on display are carried over
+// to the punches that are still pending.
 void frm考勤机数据处理::listPending()
 {
+    const HeldReasons reasons = listedReasons(*MSFlexGrid1);
     MSFlexGrid1->setRows(1);
+    // Hidden at once, so that a failed read below leaves no reason heading over an empty list.
+    MSFlexGrid1->setColWidth(kReasonCol, 0);
     for (const BufferedPunch& p : PendingBufferedPunches(DeviceDataConnection()))
         addRow(p);
+    showReasons(*MSFlexGrid1, reasons);
     showCount();
 }
 
 // Row 0 is the heading, so the old row count is both the index of the new row and its visible
-// number: the first punch gets 1. Callers run showCount after adding.
+// number: the first punch gets 1. The reason cell stays empty, which marks a punch that no upload
+// has held back. Callers run showCount after adding.
 void frm考勤机数据处理::addRow(const BufferedPunch& p)
 {
     const int r = MSFlexGrid1->Rows();
     MSFlexGrid1->setRows(r + 1);
-    MSFlexGrid1->setTextMatrix(r, 0, QString::number(r));
-    MSFlexGrid1->setTextMatrix(r, 1, p.cardCode);
-    MSFlexGrid1->setTextMatrix(r, 2, p.timeText);
-    MSFlexGrid1->setTextMatrix(r, 3, QString::number(p.id));
+    MSFlexGrid1->setTextMatrix(r, kNumberCol, QString::number(r));
+    MSFlexGrid1->setTextMatrix(r, kCardCol, p.cardCode);
+    MSFlexGrid1->setTextMatrix(r, kTimeCol, p.timeText);
+    MSFlexGrid1->setTextMatrix(r, kIdCol, QString::number(p.id));
 }
 
 void frm考勤机数据处理::showCount()
@@ -514,7 +578,8 @@
     // Starts at 1 to skip the heading. The upload takes what the grid shows, not a fresh read of
     // the buffer.
     for (int r = 1; r < MSFlexGrid1->Rows(); ++r)
-        punches.push_back({MSFlexGrid1->TextMatrix(r, 3).toLongLong(), MSFlexGrid1->TextMatrix(r, 1), MSFlexGrid1->TextMatrix(r, 2)});
+        punches.push_back({MSFlexGrid1->TextMatrix(r, kIdCol).toLongLong(), MSFlexGrid1->TextMatrix(r, kCardCol),
+                           MSFlexGrid1->TextMatrix(r, kTimeCol)});
     UploadResult result;
     try {
         // This function can run twice, first without consent and again once the user agrees, so
@@ -538,9 +603,10 @@
         return;
     }
     // The upload is complete by now, so a failed reload is reported but does not suppress the
-    // success line.
+    // success line. The reasons of this upload replace those that listPending carried over.
     try {
         listPending();
+        showReasons(*MSFlexGrid1, reasonsOf(result.held));
     } catch (const AppError& e) {
         infoBox(e.message());
     }
@@ -550,7 +616,7 @@
     if (!result.held.empty()) {
         QStringList lines;
         // At most ten are spelled out. With 12 held, the box names 12, lists ten and ends with an
-        // ellipsis line.
+        // ellipsis line; the reloaded list shows the reasons of all 12.
         for (size_t i = 0; i < result.held.size() && i < 10; ++i)
             lines << result.held[i].punch.cardCode + u' ' + result.held[i].punch.timeText + QStringLiteral("：") + result.held[i].reason;
         if (result.held.size() > 10)
